When the store issues NFC-e, pendencia_fiscal_da_variacao is meant to say, as a piece is read into a sale, what will keep it off the note. It says nothing when the piece's tax profile carries IBS/CBS and the system does not yet know the rates for the current year. preparar_nfce then refuses the whole sale for that reason, after the operator has entered everything. The warning should appear when the piece is read, in the same sentence the sale uses. Pieces without IBS/CBS must not be affected, and the sale's own refusals must stay as they are.

pendencia_fiscal_da_variacao exists so that the till hears about a fiscal problem when a piece is read, not when the sale is sent. The opening comment says that conferir_item_fiscal is the shared rule that makes this possible. The function calls that rule, returns an empty value when it succeeds, and otherwise returns its sentence. That is only correct if conferir_item_fiscal covers every refusal that depends on the piece, and it does not.

The missing refusal is in preparar_nfce. If tem_ibs_cbs is set, preparar_nfce reads the clock with agora_com_fuso, takes the year with ano_da_emissao and asks aliquotas_ibs_cbs for that year's rates. Without rates it refuses the sale. Whether this check runs depends on the tax profile of the pieces, so it is a property of a piece as much as a missing NCM is. Yet it is written inline in the sale's path, and the earlier warning knows nothing of it.

A concrete case shows the difference. Suppose the database clock says 2040-01-02T09:00:00-03:00, that aliquotas_ibs_cbs has nothing for 2040, and that the piece has a complete profile with ibs_cbs filled. Today conferir_item_fiscal succeeds, so pendencia_fiscal_da_variacao returns an empty optional and the piece enters the sale in silence. preparar_nfce then stops that sale with the sentence beginning "NFC-e: as alíquotas de IBS/CBS de 2040 ainda não estão no sistema". After the change, reading the piece already returns that sentence as the inner value. A second piece in the same year, with a valid profile but no ibs_cbs, gives an empty value before and after.

I considered moving the year check into conferir_item_fiscal, since that is the shared rule. It takes only the variation's data and the issuer, and it is declared in the header, so it has neither a connection nor a date to work with. Giving it one would change a public signature. It would also change the order of the sale's refusals, because preparar_nfce now checks the identification limit before the rates. A sale that fails both would start to give a different sentence, and nothing asks for that.

Copying the block into pendencia_fiscal_da_variacao would be shorter, but then the sentence would exist twice and the two copies could drift apart. This gap comes precisely from a rule that only one of the two paths knew. So I move the check into a file-local function, pendencia_do_ano_ibs_cbs, that takes the connection and is called by both. It returns the same shape as pendencia_fiscal_da_variacao: the outer error is a failed read, the inner text is the refusal, and an empty inner value means the rates are known.

With that shape each caller stays simple. pendencia_fiscal_da_variacao returns the item's own refusal first, then an empty value when the profile has no ibs_cbs, and otherwise whatever the new function answers. preparar_nfce keeps its tem_ibs_cbs condition in the same position, after the limit check and before the series is reserved. It turns either kind of failure into its own error. The sentence is moved character for character, so what the sale says does not change.

The order inside pendencia_fiscal_da_variacao matters too. A piece with a bad profile must still report the profile, because the manager can fix that on the spot, while missing rates need a newer version of the program. The item check also has to come first for a practical reason: only its successful result holds the parsed profile that says whether ibs_cbs is present.

There is one new way for the early check to fail. For a piece with IBS/CBS it now reads the database clock, and if that read fails the outer error carries the message. That fits the existing contract, in which an outer error already means a failed read, and the sale would meet the same failure anyway. The cost is one more small query per such piece, which should not be noticeable at a till.

Some comments have to follow. The opening one should name both shared rules, and the one above conferir_item_fiscal should say that the year is checked elsewhere, so that nobody takes its success as complete. The comment on pendencia_fiscal_da_variacao should mention the year as well. The header's description, which promises none only while the store issues no NFC-e or the variation can go on a note, needs no change, because for this case the code now meets it.

A test should pin that a piece with ibs_cbs gets an empty answer in a year whose rates are known, and that a piece without ibs_cbs gets one in any year. For an unknown year, the text from pendencia_fiscal_da_variacao should equal the error from preparar_nfce for a sale of that piece. The year comes from the database's clock, so it still has to be checked whether the tests have a way to set it. Existing expectations on the sale should hold, since its order and sentences are the same.

@@ -1,9 +1,9 @@
 /*
  * Takes a sale to its NFC-e in two phases. preparar_nfce gathers and checks issuer, CSC, buyer and
  * items into one EmissaoNfce; emitir_nfce later joins that record with the registered sale and has
- * the document numbered and stored. conferir_item_fiscal is the shared rule for one item, so
- * pendencia_fiscal_da_variacao can give the sale's own refusal earlier. Failures travel as ready
- * sentences, not as codes.
+ * the document numbered and stored. conferir_item_fiscal is the shared rule for one item and
+ * pendencia_do_ano_ibs_cbs the shared rule for the year's rates, so pendencia_fiscal_da_variacao
+ * can give the sale's own refusal earlier. Failures travel as ready sentences, not as codes.
  */
 #include "app/fiscal/nfce_venda.hpp"
 
@@ -47,6 +47,19 @@
 bool utf8_valido(const std::vector<std::uint8_t>& bytes) {
     const std::string texto(bytes.begin(), bytes.end());
     return dominio::utf8(dominio::caracteres(texto)) == texto;
+}
+
+// Whether a note with IBS/CBS can be issued in the current year, by the database's clock. The
+// outer error is a failed read of that clock; the inner text is the refusal for a year whose rates
+// the system does not know yet; an empty inner value means the rates are known. Only for profiles
+// that carry IBS/CBS: the others need no rates.
+std::expected<std::optional<std::string>, std::string> pendencia_do_ano_ibs_cbs(const dados::Conexao& c) {
+    auto agora = dados::agora_com_fuso(c);
+    if (!agora) return Falha(agora.error().mensagem());
+    const int ano = dominio::ano_da_emissao(*agora);
+    if (dominio::aliquotas_ibs_cbs(ano)) return std::optional<std::string>{};
+    return std::optional<std::string>(fmt::format(
+        "NFC-e: as alíquotas de IBS/CBS de {} ainda não estão no sistema. Atualize o Balcora.", ano));
 }
 
 }  // namespace
@@ -66,7 +79,9 @@
 }
 
 // The first failure is the answer, and the checks that need no parsing come first. v.perfil holds
-// JSON text, not a record. The NCM is checked here by its length of 8 alone.
+// JSON text, not a record. The NCM is checked here by its length of 8 alone. Whether the year's
+// IBS/CBS rates are known is not checked here, since that needs the database's clock: callers ask
+// pendencia_do_ano_ibs_cbs when the returned profile carries IBS/CBS.
 std::expected<FiscalDoItem, std::string> conferir_item_fiscal(const dados::FiscalDaVariacao& v,
                                                              const dominio::Emitente& e) {
     if (!v.ncm || v.ncm->size() != 8) {
@@ -89,8 +104,9 @@
 }
 
 // The outer error is a failed read; the inner text is the reason the variation cannot go on a
-// note; an empty inner value means there is nothing to say. A variation that is not found is also
-// silent here, while preparar_nfce refuses it.
+// note; an empty inner value means there is nothing to say. The item's own refusal comes before
+// the one for a year without IBS/CBS rates. A variation that is not found is also silent here,
+// while preparar_nfce refuses it.
 std::expected<std::optional<std::string>, std::string> pendencia_fiscal_da_variacao(const dados::Conexao& c,
                                                                                       std::int64_t variacao_id) {
     auto config = dados::ler_config_fiscal(c);
@@ -103,8 +119,10 @@
     if (!lido) return Falha(lido.error().mensagem());
     if (!*lido) return std::optional<std::string>{};
     auto fiscal = conferir_item_fiscal(**lido, *emitente);
-    if (fiscal) return std::optional<std::string>{};
-    return std::optional<std::string>(std::move(fiscal.error()));
+    if (!fiscal) return std::optional<std::string>(std::move(fiscal.error()));
+    // The sale refuses a piece with IBS/CBS in a year without rates, so the piece says it already.
+    if (!fiscal->perfil.ibs_cbs) return std::optional<std::string>{};
+    return pendencia_do_ano_ibs_cbs(c);
 }
 
 // Makes its checks first and reserves the series last, so a sale stopped on the way reserves none.
@@ -178,13 +196,9 @@
         }
     }
     if (tem_ibs_cbs) {
-        auto agora = dados::agora_com_fuso(c);
-        if (!agora) return Falha(agora.error().mensagem());
-        const int ano = dominio::ano_da_emissao(*agora);
-        if (!dominio::aliquotas_ibs_cbs(ano)) {
-            return Falha(fmt::format(
-                "NFC-e: as alíquotas de IBS/CBS de {} ainda não estão no sistema. Atualize o Balcora.", ano));
-        }
+        auto pendencia = pendencia_do_ano_ibs_cbs(c);
+        if (!pendencia) return Falha(pendencia.error());
+        if (*pendencia) return Falha(**pendencia);
     }
     auto serie = dados::reservar_serie_nfce(c, computador);
     if (!serie) return Falha(serie.error().mensagem());
